ShowRewardedAd with Success and Fail can end in silence. While the first network's ad reloads, or when it cannot be shown, neither an ad nor Fail follows, and a show that the second network reports as failed never reaches Fail. When the second network takes a request, the first network's rewarded ad is not requested again. Callers then wait for nothing. A request that no network can show must run Fail, the first network must be asked again, and a failed second-network placement must be reloaded. A repeated ShowRewardedAd must leave the rewarded ad on screen alone, and callbacks may start a new request.

ShowRewardedAd with two callbacks stores them in successAction and failAction and then chooses a route from isRewardedAdLoaded. If that flag is false, the second network is asked when it is initialised, otherwise failAction runs and a load starts. If the flag is true, the code shows rewardedAd when it exists and CanShow returns true. That last condition has no else branch, so a request that reaches it without a showable ad simply stops.

The flag makes this easy to reach. CreateAndLoadRewardedAd destroys and resets rewardedAd at its start but leaves isRewardedAdLoaded as it was, and the onClosed handler calls that same method. After one ad has been closed, the flag is therefore still true while the pointer is empty, until the load answers. A child who taps the reward button again in that interval gets no ad, and the caller gets neither Success nor Fail.

As a concrete case, take isRewardedAdLoaded true, rewardedAd empty and a second network that is not initialised. The present code skips the first branch because of the flag, skips the second because the pointer is empty, and returns with both callbacks unused. With the new lines, the empty pointer fails both tests on rewardedAd, the second network is found not initialised, failAction runs once, and CreateAndLoadRewardedAd is called. If the second network is initialised instead, it receives Show with RewardedPlacementId.

The second silent ending is OnShowFailed, which only writes a log line. A rewarded request that was handed to the second network and could not be shown there never reaches failAction. The placement is not loaded again either: the comment in OnReady says that later loads follow from OnShowEnded, and a show that failed probably never gets that far. This applies to the interstitial placement as well, so OnShowFailed now reloads whichever of the two placements failed.

The third problem is the route itself. With the flag false and the second network initialised, the present code calls Show and returns, without asking the first network for anything. Suppose the first network's load fails once and the second network is running. Each further request through this method then goes to the second network, and this method never gives the first another chance. In the new code CreateAndLoadRewardedAd follows both fallback branches.

I choose the route from the ad itself instead of the flag, because CanShow is the question that matters. Correcting only the flag would close the reload interval, but a held ad that cannot be shown would still end in silence. The flag is a public member, so I keep it and make it honest: it becomes false when the held ad is dropped, and after a failed load it says whether an ad is still held. That second case matters when two loads overlap and the later one fails after the earlier one has delivered.

Passing a second-network failure on to failAction needs some care, because the answer carries only a placement id and the callbacks belong to the latest request. If two requests are both handed to the second network, the first failure must not be told to the second request while its own show is still unanswered. A small file-local class, SecondRewardedShows, counts the unanswered shows and remembers whether the current request waits for one. For two shows that both fail, the count goes from 2 to 1 without a callback and then from 1 to 0, where Fail runs once.

The same class covers mixed routes. A new request clears the waiting mark, and only a call to the second network sets it. If an older second-network show fails while the current request is being served by the first network's ad, Fail stays quiet. If a show ends and its reward has been given, the mark is cleared too, so a later failure of another show cannot contradict that success. I keep this state in the source file because the interface of MobAdsNetwork does not need to change for it, and there is one surviving instance. The engine reset clears it, and so does OnDestroy for that instance, after Forget has dropped the pending answers.

Requesting the first network's ad more often makes overlapping loads more likely, and that exposes a hazard in the load answer. At present a later answer destroys whatever ad is held, even if it is on screen. A viewer could lose the ad, and with it the reward, halfway through. The new code checks showing first. If the held ad is on screen, the newcomer is destroyed instead, and the onClosed handler of the held ad asks for its replacement as usual.

A repeated tap needs the same protection. When the rewarded ad is already on screen, the overload with callbacks stores the new ones and returns, so the running ad answers the latest request. Falling through to the second network would be wrong there, since CanShow is probably false for an ad that is showing. The overload without callbacks has a sharper version of the problem: if CanShow is false, it calls CreateAndLoadRewardedAd, which destroys the ad being watched. It now returns early while that ad is showing.

There is also a lifetime issue in how the callbacks are run. The present code invokes successAction and failAction directly as members. If such a callback starts another rewarded request, the assignment in ShowRewardedAd replaces the std::function that is still executing, and its captures may be destroyed under it. RunCopy takes the function by value, so the running callable is independent of the member. This becomes more pressing now that Fail is called in more situations, because retrying from Fail is a natural thing to write.

I keep the meaning of Fail narrow: it says that no ad could be shown for the request. Closing a first-network ad before the reward is earned still runs neither callback, because an ad was shown and a caller may treat Fail as a notice that none is available. OnShowEnded likewise goes on running Success without looking at its ShowCompletion argument. Whether a skipped ad should pay is a decision about the game's rules and not about unanswered requests.

The order within ShowRewardedAd stays as it is when neither network can show: Fail runs first and the load starts afterwards. In OnShowFailed I reload the placement before running Fail, so that a callback which asks again at once finds the placement already loading. Such a retry can still fail again, and it is up to the caller to limit how often it tries.

A test should close a rewarded ad and call ShowRewardedAd before the reload answers, once with the second network running and once without, and expect a second-network show in one case and exactly one Fail in the other. Another should make the second network's show fail and expect one Fail, a fresh load of that placement and a new first-network load. Two quick requests whose shows both fail should give one Fail, for the later request. Finally, a callback that starts a new request should run safely, and a second call while the ad is showing should leave it on screen.

@@ -5,11 +5,13 @@
  * both networks, which is how their answers get here. The callbacks hold an eng::Ref to the facade
  * and test it before use, because an answer can come after the object is gone. A closed ad of the
  * first network requests its own replacement, while the second network answers through the
- * listener methods at the end.
+ * listener methods at the end. A rewarded request that neither network can show ends in its Fail
+ * callback, either at once or when the second network reports that its show failed.
  */
 #include "game/ads/MobAdsNetwork.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -27,9 +29,50 @@
 namespace svc = eng::services;
 
 namespace {
+/// Follows the rewarded shows asked of the second network, so that a failure reaches the request it
+/// concerns. An answer carries only a placement id, and a later request replaces the stored
+/// callbacks, so the answer alone does not tell whether the current request has failed.
+class SecondRewardedShows {
+ public:
+  /// A new request has replaced the stored callbacks; nothing is asked on its behalf yet.
+  void NewRequest() { awaited_ = false; }
+  /// The current request goes to the second network. Call it before Show, so that even an answer
+  /// given at once is counted.
+  void Asked() {
+    ++unanswered_;
+    awaited_ = true;
+  }
+  /// A show ran to its end; the current request has its outcome.
+  void Ended() {
+    Answered();
+    awaited_ = false;
+  }
+  /// A show failed. True when no other show is still unanswered.
+  bool Failed() {
+    Answered();
+    return unanswered_ == 0;
+  }
+  /// True when the current request still waits for the second network; it stops waiting with this.
+  bool TakeAwaited() { return std::exchange(awaited_, false); }
+
+ private:
+  void Answered() {
+    if (unanswered_ > 0) --unanswered_;
+  }
+
+  int unanswered_ = 0;
+  bool awaited_ = false;
+};
+
+// One object is enough, because only the one surviving facade shows ads.
+SecondRewardedShows g_secondRewarded;
+
 // The static instance outlives an engine, so a reset has to clear it; otherwise Awake could take
-// the next engine's first facade for a copy.
-eng::OnReset g_reset([] { MobAdsNetwork::instance = {}; });
+// the next engine's first facade for a copy. Shows asked in the old engine are never answered.
+eng::OnReset g_reset([] {
+  MobAdsNetwork::instance = {};
+  g_secondRewarded = {};
+});
 
 // The cast goes by position, so both BannerPlace enums must list their places in the same order.
 svc::BannerPlace ToService(BannerPlace p) { return static_cast<svc::BannerPlace>(static_cast<int>(p)); }
@@ -44,6 +87,12 @@
   } catch (const std::exception& e) {
     eng::Debug::Log(e.what());
   }
+}
+
+/// Runs `action` if there is one. It is taken by value on purpose: a callback may start a new
+/// rewarded request, which replaces the stored function while this copy is still running.
+void RunCopy(std::function<void()> action) {
+  if (action) action();
 }
 }  // namespace
 
@@ -139,7 +188,10 @@
   // The second network was given this object as a plain pointer, so it has to drop it before the
   // object goes. A copy passes through here too, but leaves the real instance in place.
   svc::AdServices::second().Forget(this);
-  if (instance.get() == this) instance = {};
+  if (instance.get() == this) {
+    instance = {};
+    g_secondRewarded = {};  // Forget has dropped the answers it was counting on
+  }
 }
 
 // ---------------------------------------------------------------- start-up
@@ -358,6 +410,7 @@
     rewardedAd->Destroy();
     rewardedAd.reset();
   }
+  isRewardedAdLoaded = false;  // nothing is held until the answer arrives
   eng::Ref<MobAdsNetwork> self(this);
   svc::AdServices::first().LoadRewarded(
       Primary_Rewarded, [self](AdHandle loaded, std::optional<std::string> error) {
@@ -367,14 +420,23 @@
         }
         if (!loaded || error) {
           eng::Debug::Log("Rewarded ad failed to load an ad with error : " + error.value_or("no ad"));
-          self->isRewardedAdLoaded = false;
+          // An overlapping load may have delivered an ad already; that one stays usable.
+          self->isRewardedAdLoaded = self->rewardedAd != nullptr;
           return;
         }
         eng::Debug::Log("Rewarded ad loaded with response : " + loaded->description());
         // Two loads can overlap, for example one from a closed ad and one from a show that found
-        // nothing. The later answer wins and the ad held before it is destroyed.
-        if (self->rewardedAd && self->rewardedAd != loaded) self->rewardedAd->Destroy();
-        self->rewardedAd = loaded;
+        // nothing. The later answer wins and the ad held before it is destroyed, unless the viewer
+        // is watching that ad: then the newcomer goes, and onClosed requests a replacement.
+        AdHandle& held = self->rewardedAd;
+        if (held && held != loaded) {
+          if (held->showing()) {
+            loaded->Destroy();
+            return;
+          }
+          held->Destroy();
+        }
+        held = loaded;
         self->isRewardedAdLoaded = true;
         loaded->onClosed = [self] {
           if (self) self->CreateAndLoadRewardedAd();
@@ -385,33 +447,40 @@
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
   Guarded([&] {
-    // Kept in members because the outcome can arrive much later, from the rewarded ad or from
-    // OnShowEnded. A new call replaces the callbacks of the one before.
+    // Kept in members because the outcome can arrive much later, from the rewarded ad, from
+    // OnShowEnded or from OnShowFailed. A new call replaces the callbacks of the one before.
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    if (!isRewardedAdLoaded) {
-      svc::SecondAdNetwork& second = svc::AdServices::second();
-      if (second.isInitialized()) {
-        second.Show(RewardedPlacementId, this);  // the reward comes with the show-complete answer
-      } else {
-        // Neither network can show anything, so the caller hears of the failure at once, and a
-        // load is started for the next attempt.
-        if (failAction) failAction();
-        CreateAndLoadRewardedAd();
-      }
-      return;
-    }
+    g_secondRewarded.NewRequest();
+    // A repeated call while the ad is on screen: that ad answers the new callbacks.
+    if (rewardedAd && rewardedAd->showing()) return;
+    // The ad itself is asked, not isRewardedAdLoaded: a loaded ad may still be unable to show.
     if (rewardedAd && rewardedAd->CanShow()) {
       eng::Ref<MobAdsNetwork> self(this);
       rewardedAd->Show([self] {
-        if (self && self->successAction) self->successAction();
+        if (self) RunCopy(self->successAction);
       });
+      return;
     }
+    svc::SecondAdNetwork& second = svc::AdServices::second();
+    if (second.isInitialized()) {
+      // The reward comes with the show-complete answer, a failure with OnShowFailed.
+      g_secondRewarded.Asked();
+      second.Show(RewardedPlacementId, this);
+    } else {
+      // Neither network can show anything, so the caller hears of the failure at once.
+      RunCopy(failAction);
+    }
+    // On both ways the first network had nothing to show, so it is asked again for the next
+    // attempt; otherwise one failed load would leave all later requests to the second network.
+    CreateAndLoadRewardedAd();
   });
 }
 
 void MobAdsNetwork::ShowRewardedAd() {
   Guarded([&] {
+    // Loading afresh would destroy the ad the viewer is watching, and its reward with it.
+    if (rewardedAd && rewardedAd->showing()) return;
     if (rewardedAd && rewardedAd->CanShow()) {
       // The reward handler is empty on purpose of this overload: a successAction stored by an
       // earlier call does not run.
@@ -442,12 +511,12 @@
 void MobAdsNetwork::OnReady() {
   eng::Debug::Log("Second network: OnReady");
   // These are the first loads of the second network's placements; later ones follow from
-  // OnShowEnded.
+  // OnShowEnded and OnShowFailed.
   LoadAltInterstitial();
   LoadAltRewarded();
 }
-// This answer and the ones down to OnShowTapped are only logged; they change no state and start no
-// load.
+// This answer and the ones down to OnShowTapped, apart from OnShowFailed, are only logged; they
+// change no state and start no load.
 void MobAdsNetwork::OnStartFailed(const std::string& error) {
   eng::Debug::Log("Second network: OnStartFailed " + error);
 }
@@ -459,6 +528,17 @@
 }
 void MobAdsNetwork::OnShowFailed(const std::string& placementId, const std::string& error) {
   eng::Debug::Log("Second network: OnShowFailed " + placementId + " " + error);
+  // No OnShowEnded is expected for a show that failed, so the placement is loaded again here.
+  if (placementId == InterstitialPlacementId) {
+    LoadAltInterstitial();
+  } else if (placementId == RewardedPlacementId) {
+    // While another rewarded show is unanswered, its answer decides the outcome and loads the
+    // placement again.
+    if (!g_secondRewarded.Failed()) return;
+    // The load comes first, so a Fail callback that asks again finds the placement loading.
+    LoadAltRewarded();
+    if (g_secondRewarded.TakeAwaited()) RunCopy(failAction);
+  }
 }
 void MobAdsNetwork::OnShowBegan(const std::string& placementId) {
   eng::Debug::Log("Second network: OnShowBegan " + placementId);
@@ -473,7 +553,9 @@
   if (placementId == InterstitialPlacementId) {
     LoadAltInterstitial();
   } else if (placementId == RewardedPlacementId) {
-    if (successAction) successAction();
+    // Settled before the callback runs, because the callback may start the next request.
+    g_secondRewarded.Ended();
+    RunCopy(successAction);
     LoadAltRewarded();
   }
 }
